TAVIMO_UPDATE_REFERENCES=1 writes each reference image that its run reaches, including those that still match. On a scaled screen two machines may differ by a step or two in some edge pixels, so updating after one deliberate change also rewrites references that pass, and the real change is hard to find among them.

Please accept TAVIMO_UPDATE_REFERENCES=differing as well. It should write the references that are missing or differ beyond the allowance, leave the others untouched, and print which it did. The value 1 must keep working as it does, and the failure message should suggest the new value.

Today the update is decided before any comparison takes place. `Compare` normalises the image shown, checks whether TAVIMO_UPDATE_REFERENCES equals "1", and if so makes the folder, saves the image over `referencePath`, prints "wrote" and returns. The old reference is never loaded on that path, so the code has no way to tell a reference that needs replacing from one that is still good.

That matters because a match here is not always exact equality. `AllowedAtRatio` gives an allowance of 0 steps in 0 pixels at ratio 1, but 2 steps in up to 300 pixels at other ratios, since the vector pictures are rasterised slightly differently from one processor to another. A reference can therefore pass on my machine and still hold different pixels from what my machine draws.

Take ratio 2 and an image that differs from its reference by 1 step in 50 pixels. An ordinary run accepts it. With the value 1, the present code replaces the file anyway, and a reviewer sees a changed PNG that means nothing. With the value differing, the comparison finds no pixel beyond 2 steps and 50 pixels at most 300, so the file stays as it is and the run prints "kept" with its path.

Now take ratio 1 and a caption whose colour has moved by 3 steps. The allowance is 0, so `Within` is false. The present code with the value 1 writes the new image, and the new value writes it too. The two values part ways only for references that already pass, which is exactly where the noise comes from.

The new mode should use the same judgement as the test itself, so I let it run through the existing call to `Differences` and decide where `d.Within(allowed)` is already asked. A separate byte or pixel equality check before saving would be shorter, but it would still rewrite images that differ only within the allowance. Using one criterion means that a reference is replaced when, and only when, the ordinary run would have failed on it.

I considered changing what 1 means instead. Writing unconditionally is still useful, for example to bring all references back to one machine's rendering, and somebody may have that value in a script. So 1 keeps its early return and its "wrote" line, and the new behaviour gets a value of its own. Any other value, including an empty one or 0, goes on comparing without writing, as it does now.

A missing reference needs no special case. A null `QImage` has an empty size, so `Differences` treats each pixel of the image shown as lying outside the reference and gives it 255 steps, which is beyond either allowance. The same holds for a reference of another size: the pixels outside the smaller image count as beyond. Both therefore lead to a write, and the folder is created first, as it is for the value 1.

The branch for a match also removes the shown and difference pictures that an earlier failing run left in the output folder. When the new mode replaces a reference, those pictures are just as stale, so the same removal applies there. If the save itself fails, `WriteReference` still fails the test through its assertions and names the path, so an unwritable folder does not pass silently.

Both modes need the same three steps of making the folder, saving and reporting, so they go into `WriteReference`. The requested mode and the reference folder become members of the fixture, with defaults taken from the environment variable and from `TAVIMO_REFERENCE_DIR`. The existing tests get what they got before, while a test can choose a mode and a temporary folder without changing the process environment or touching the real references.

The reading of the variable is a small function over its text, which makes it easy to pin down: "1", "differing", and a few other values that must not write anything. The behaviour itself can be tested with plain grey pictures of 8 by 8 pixels. These draw no text, so their fixture calls `WindowAtRest::SetUp` directly and does not depend on the installed fonts. It still needs the window, because the ratio decides both the file name and the allowance.

To see whether a file was kept, I save the old reference with a text entry that the new picture does not carry. If the entry is still there after `Compare`, nothing has written over it. The picture shown is brighter by exactly the allowed number of steps, and its 64 pixels are well below 300, so the case sits on the boundary at a scaled ratio and is an identical picture at ratio 1. With the value 1 the entry must disappear. One step more than allowed must put the new grey level into the file: 101 instead of 100 at ratio 1, and 103 at other ratios. A last case points at a folder that does not exist yet and expects the reference to appear in it.

Finally, the failure message should lead people to the quieter choice, since it is probably where most of them learn about the variable. It suggests differing and says in brackets what 1 does in addition. The comment above `Compare` has to change as well, because it describes the value 1 as the one way to replace a reference.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
@@ -33,6 +34,15 @@
     return families;
 }
 
+// What TAVIMO_UPDATE_REFERENCES asks for: 1 writes each reference anew, `differing` those that are
+// missing or differ beyond what is allowed; with any other value the references stay as they are.
+enum class Update { No, All, Differing };
+
+Update UpdateAskedBy(const QString& value)
+{
+    return value == "1" ? Update::All : value == "differing" ? Update::Differing : Update::No;
+}
+
 class ReferenceImage : public testing::WindowAtRest {
 protected:
     void SetUp() override
@@ -48,19 +58,17 @@
 
     // Compares `shown` with the reference called `name` for this screen's ratio. A difference
     // beyond what is allowed fails and leaves the image shown and a picture of the difference in
-    // the build folder; TAVIMO_UPDATE_REFERENCES=1 writes the image shown as the new reference instead.
+    // the build folder; where `update` asks for it, the image shown becomes the new reference instead.
     void Compare(QImage shown, const QString& name) const
     {
-        const QString file = QStringLiteral("%1@%2x.png").arg(name).arg(form->devicePixelRatio());
-        const QString referencePath = QStringLiteral(TAVIMO_REFERENCE_DIR "/") + file;
+        const QString file = FileOf(name);
+        const QString referencePath = referenceDir + "/" + file;
         shown = shown.convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         shown.setDotsPerMeterX(3780); // 96 dots per inch, whatever the screen: the same bytes each time
         shown.setDotsPerMeterY(3780);
-        if (qEnvironmentVariable("TAVIMO_UPDATE_REFERENCES") == "1") {
-            ASSERT_TRUE(QDir().mkpath(TAVIMO_REFERENCE_DIR));
-            ASSERT_TRUE(shown.save(referencePath)) << referencePath.toStdString();
-            std::printf("wrote %s\n", qPrintable(referencePath));
+        if (update == Update::All) {
+            WriteReference(shown, referencePath);
             return;
         }
         const testing::Fuzz allowed = testing::AllowedAtRatio(form->devicePixelRatio());
@@ -75,10 +83,14 @@
         });
         const QString out = QStringLiteral(TAVIMO_REFERENCE_OUTPUT_DIR "/");
         const QString shownPath = out + file, differencePath = out + QString(file).replace(".png", "-difference.png");
-        if (d.Within(allowed)) {
+        if (d.Within(allowed) || update == Update::Differing) {
             // Nothing left from an earlier run that differed.
             QFile::remove(shownPath);
             QFile::remove(differencePath);
+            if (!d.Within(allowed))
+                WriteReference(shown, referencePath);
+            else if (update == Update::Differing)
+                std::printf("kept %s\n", qPrintable(referencePath));
             return;
         }
         QDir().mkpath(out);
@@ -90,8 +102,8 @@
                       << " pixels may differ) (shown " << shown.width() << "x" << shown.height() << ", reference "
                       << reference.width() << "x" << reference.height() << ").\n  shown: " << shownPath.toStdString()
                       << "\n  difference (red beyond the allowance, orange within): " << differencePath.toStdString()
-                      << "\n  A deliberate change: run again with TAVIMO_UPDATE_REFERENCES=1 and commit the new "
-                         "reference with the change.";
+                      << "\n  A deliberate change: run again with TAVIMO_UPDATE_REFERENCES=differing (1 also writes "
+                         "the references that still match) and commit the new reference with the change.";
     }
 
     // Runs `look` while the modal pop-up or dialog that `open` shows is up, then closes it.
@@ -110,7 +122,77 @@
         open();
         EXPECT_TRUE(looked);
     }
+
+    // The file of the reference called `name` for this screen's ratio.
+    QString FileOf(const QString& name) const
+    {
+        return QStringLiteral("%1@%2x.png").arg(name).arg(form->devicePixelRatio());
+    }
+    void WriteReference(const QImage& shown, const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(referenceDir));
+        ASSERT_TRUE(shown.save(path)) << path.toStdString();
+        std::printf("wrote %s\n", qPrintable(path));
+    }
+
+    QString referenceDir = TAVIMO_REFERENCE_DIR;
+    Update update = UpdateAskedBy(qEnvironmentVariable("TAVIMO_UPDATE_REFERENCES"));
 };
+
+// Updating, tried on plain grey pictures in a folder of its own.
+class ReferenceUpdate : public ReferenceImage {
+protected:
+    void SetUp() override
+    {
+        WindowAtRest::SetUp(); // no text is drawn here: any fonts will do
+        ASSERT_TRUE(folder.isValid());
+        referenceDir = folder.path();
+    }
+    static QImage Grey(int level)
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(qRgb(level, level, level));
+        return picture;
+    }
+    // The reference after a picture `steps` brighter was compared with it. The old one is of
+    // level 100 and has the text "Mark", which is gone once the file is written anew.
+    QImage ReferenceAfter(Update asked, int steps)
+    {
+        const QString path = referenceDir + "/" + FileOf("grey");
+        QImage old = Grey(100);
+        old.setText("Mark", "old");
+        EXPECT_TRUE(old.save(path));
+        update = asked;
+        Compare(Grey(100 + steps), "grey");
+        return QImage(path);
+    }
+    int AllowedSteps() const { return testing::AllowedAtRatio(form->devicePixelRatio()).steps; }
+
+    QTemporaryDir folder;
+};
+
+TEST(ReferenceUpdateAsked, ByTheValue)
+{
+    EXPECT_EQ(UpdateAskedBy("1"), Update::All);
+    EXPECT_EQ(UpdateAskedBy("differing"), Update::Differing);
+    for (const char* other : {"", "0", "yes"})
+        EXPECT_EQ(UpdateAskedBy(other), Update::No) << other;
+}
+
+TEST_F(ReferenceUpdate, DifferingKeepsWhatIsWithinTheAllowance)
+{
+    EXPECT_FALSE(ReferenceAfter(Update::Differing, AllowedSteps()).text("Mark").isEmpty());
+    EXPECT_TRUE(ReferenceAfter(Update::All, AllowedSteps()).text("Mark").isEmpty());
+}
+
+TEST_F(ReferenceUpdate, DifferingWritesWhatIsBeyondTheAllowanceOrMissing)
+{
+    const int steps = AllowedSteps() + 1;
+    EXPECT_EQ(qGray(ReferenceAfter(Update::Differing, steps).pixel(0, 0)), 100 + steps);
+    referenceDir = folder.filePath("new");
+    Compare(Grey(100), "grey");
+    EXPECT_TRUE(QFile::exists(referenceDir + "/" + FileOf("grey")));
+}
 
 TEST_F(ReferenceImage, WindowBeforeTheFirstGame)
 {
